Simplify how the service code setting is read and written. Today Load mixes reading the three lines, converting the length, checking the values and falling back to the default. Save writes the same three lines separately and repeats its cleanup of the temporary file in two failure branches. Anyone changing the layout or the failure handling has to keep those places in step by hand. We want the file layout described side by side for both directions, the length rule in one spot and one cleanup path. Existing files, accepted values, the warning text and the results must stay as they are.

The setting file has a small fixed layout: the kFileMagic line, the length and the hash. Load and Save each carry their own copy of that knowledge. Load has three std::getline calls in a certain order, and Save has one chain of stream insertions in the same order. Nothing ties the two together except that a reader notices both.

Load also does several jobs in one body. It reads the lines, converts the length inside a try block, checks magic, length and hash in one condition, logs a warning and picks the default. The length rule is itself spread out, because the catch handler sets length to 0, and a later condition then rejects 0 and anything above 64. A reader has to join those two places to see that 0 stands for "not usable".

Save has a different awkwardness. Once the temporary file is open, there are two ways to fail: the write does not complete, or the rename reports an error. Both branches remove the temporary file and return false, but they are written out separately, one of them inside a nested scope that exists only to close the stream. A further step between opening and renaming would probably bring a third copy of that cleanup.

I want the layout to sit in two neighbouring functions in the unnamed namespace. ReadSetting takes an input stream and returns an optional TServiceCode, and WriteSetting takes an output stream and a TServiceCode. With one directly above the other, the order of the three lines can be compared at a glance. Load and Save then keep only what concerns the file itself: the fallback, the warning, the permissions and the rename.

An optional suits ReadSetting because the function has exactly two outcomes, a usable setting or none. Returning the default object from inside it would hide from Load that the content was rejected, and Load needs to know that in order to log the warning. Throwing an exception would be heavier than the case deserves, since a malformed file is an expected situation with a defined answer.

The length conversion becomes ParseLength, which returns 0 for everything that cannot be used, including a number above the limit. The limit gets the name kMaxLength and keeps its value of 64. ReadSetting then only has to test for 0, so the meaning of that value is stated in one comment and no longer follows from two separate pieces of code.

I considered replacing std::stoul with std::from_chars, which would avoid the try block. The two do not accept the same text, though. std::stoul skips leading whitespace and accepts a plus sign, while std::from_chars does neither. A file with such a length line loads today and would suddenly fall back to the default. This work is about structure, so I keep std::stoul and the existing catch of std::exception.

Two inputs show that the result is the same. Take a file with the right magic line, a plausible hash and the length line "65". Today std::stoul gives 65, the comparison with 64 rejects it, the warning is logged and the default is returned. With the new code ParseLength turns 65 into 0, ReadSetting returns std::nullopt, and Load logs the same warning and returns the same default. With "8" in that line, both versions build a TServiceCode from the hash and the length 8.

Text such as "abc" or an empty length line makes std::stoul throw, which gives 0 today and gives 0 from ParseLength as well. A line such as "12abc" is read as 12 by std::stoul, so it is accepted today and stays accepted. The line "-1" wraps around to a very large unsigned value, which lies above 64 in either version and is rejected.

In Save the order of operations matters more than the shape of the code. The stream has to be flushed before its state says anything about the write, so WriteSetting flushes and then reports whether the stream has failed. Save closes the stream explicitly after that call, and this replaces the nested scope. The file is therefore still closed before the permissions are set, before the rename and before any removal.

It is tempting to send every failure through the single cleanup path, including a failed open. I leave that one as an early return. When the temporary file cannot be opened, Save today returns false without touching whatever has that name, and removing it there would be new behaviour. Only failures after a successful open reach the shared removal.

The error from setting the permissions is not examined today, because the rename that follows stores its own result in the same error variable. I keep the two calls in that order with that variable, so only the rename decides whether Save returns true. If the write was incomplete, neither call is made and control goes straight to the removal, as it does now.

The limit of 64 applies to reading only. Save does not compare FLength with it today, and WriteSetting does not either, so I describe kMaxLength as the limit on what a setting file may state. The public functions keep their signatures, so the main form and the settings window can go on calling Load with DefaultFile, and the code-change step can go on relying on the result of Save. ReadSetting and WriteSetting use only the public constructor, Length and Hash, so the class needs no new members.

Tests should pin down the round trip, in which a saved code loads again with the same length and hash, and the fallback for a missing file. The boundaries of the length line deserve cases too: 1 and 64 are accepted, while 0, 65 and non-numeric text give the default. For Save, a useful case makes the rename fail, for example by using a non-empty directory as the target, and then checks that the result is false and that no file ending in .tmp remains. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -2,12 +2,14 @@
  * Keeps the service code only as a libsodium Argon2id hash string plus the code's length, and
  * checks candidates against it. A default object carries the built-in factory hash, and SetCode
  * replaces the hash in memory. Load and Save read and write a three-line file holding a magic
- * line, the length and the hash. A missing or malformed file makes Load fall back to the default.
+ * line, the length and the hash; ReadSetting and WriteSetting below hold that layout. A missing
+ * or malformed file makes Load fall back to the default.
  */
 #include "Shell/ServiceCode.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 #include <system_error>
@@ -25,6 +27,8 @@
                                      "mkNA4F8lBsCvnLYvx3bqyBTnUUAJVTBvlqE2GFpC30I";
 constexpr std::size_t kDefaultLength = 8;
 constexpr const char* kFileMagic = "KYR5-SERVICE-CODE 1";
+// The greatest code length that a setting file may state.
+constexpr std::size_t kMaxLength = 64;
 
 // sodium_init runs once, on the first call, and its result is cached; if it failed, every later
 // call returns false.
@@ -37,6 +41,40 @@
     // This rejects strings too long for the library's buffer and strings without the algorithm
     // prefix before they reach the verifier.
     return hash.size() < crypto_pwhash_STRBYTES && hash.rfind(crypto_pwhash_STRPREFIX, 0) == 0;
+}
+
+// The length from 1 to kMaxLength that the text states, or 0 when it states no such length.
+std::size_t ParseLength(const std::string& text) {
+    try {
+        // stoul throws on text that is not numeric or is out of range.
+        const std::size_t length = std::stoul(text);
+        return length <= kMaxLength ? length : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Reads the three lines that WriteSetting writes. The exact magic line, a usable length and a
+// plausible hash are all required; otherwise there is no result.
+std::optional<TServiceCode> ReadSetting(std::istream& in) {
+    std::string magic;
+    std::string lengthText;
+    std::string hash;
+    std::getline(in, magic);
+    std::getline(in, lengthText);
+    std::getline(in, hash);
+    const std::size_t length = ParseLength(lengthText);
+    if (magic != kFileMagic || length == 0 || !LooksLikeHash(hash)) {
+        return std::nullopt;
+    }
+    return TServiceCode(hash, length);
+}
+
+// Writes the three lines that ReadSetting reads; false when the stream did not take them all.
+bool WriteSetting(std::ostream& out, const TServiceCode& code) {
+    out << kFileMagic << '\n' << code.Length() << '\n' << code.Hash() << '\n';
+    out.flush();
+    return !out.fail();
 }
 
 } // namespace
@@ -76,26 +114,12 @@
     if (!in) {
         return TServiceCode();
     }
-    std::string magic;
-    std::string lengthText;
-    std::string hash;
-    std::getline(in, magic);
-    std::getline(in, lengthText);
-    std::getline(in, hash);
-    std::size_t length = 0;
-    try {
-        // stoul throws on text that is not numeric or is out of range; the 0 that results fails
-        // the check below.
-        length = static_cast<std::size_t>(std::stoul(lengthText));
-    } catch (const std::exception&) {
-        length = 0;
-    }
-    // A length from 1 to 64, the exact magic line and a plausible hash are all required.
-    if (magic != kFileMagic || length == 0 || length > 64 || !LooksLikeHash(hash)) {
+    const std::optional<TServiceCode> setting = ReadSetting(in);
+    if (!setting) {
         Log().warn("Service code setting {} is not valid; the default applies", file.string());
         return TServiceCode();
     }
-    return TServiceCode(hash, length);
+    return *setting;
 }
 
 bool TServiceCode::Save(const std::filesystem::path& file) const {
@@ -105,29 +129,27 @@
     // The code is written to a temporary file and then renamed, so the real file is only ever
     // replaced by a complete write.
     const std::filesystem::path temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        if (!out) {
-            return false;
-        }
-        out << kFileMagic << '\n' << FLength << '\n' << FHash << '\n';
-        out.flush();
-        if (!out) {
-            out.close();
-            std::filesystem::remove(temporary, error);
-            return false;
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    const bool written = WriteSetting(out, *this);
+    // The file is closed before it is renamed or removed.
+    out.close();
+    if (written) {
+        // The file is readable and writable by its owner only.
+        std::filesystem::permissions(
+            temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            error);
+        // The rename replaces an existing file, and its result replaces any earlier error.
+        std::filesystem::rename(temporary, file, error);
+        if (!error) {
+            return true;
         }
     }
-    // The file is readable and writable by its owner only.
-    std::filesystem::permissions(
-        temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
-    // The rename replaces an existing file; if it fails, the temporary file is removed.
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
-    return true;
+    // Whether the write or the rename failed, the temporary file is removed.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 std::filesystem::path TServiceCode::DefaultFile() {
